The topology lab test should say what is actually wrong when the lab, the inventory or the graph is not as expected. Today a station missing from the inventory looks the same as one that is not attached, and a missing kernel interface probably ends in a conversion exception. The near end of the switch-to-switch edge is checked by display hint but not by device. The LLDP evidence check also assumes that sw1 has the lower inventory id. Make these cases distinct and precise, and keep every existing check at least as strict.

The test compares the stored graph with identities that it looks up itself: inventory ids from the `devices` table and interface indexes from the kernel. Those lookups are hardly checked. If an inventory lookup finds no row, the failure shows up later, inside a comparison of joined columns, and a reader has to work backwards from it. I want each lookup to fail where it happens, and the graph comparisons to rest only on values that are known to be good.

The switch ids come straight from `topology_sqlite3`, which checks sqlite3's exit code. A SELECT that finds no row also exits with 0, so a switch that the sweep missed gives an empty string and no failure at that point. The empty id then goes into the expected texts. I put the lookup into `inventory_id`, which requires exactly one id and names the MAC address when it does not get one. For the two switches the test then stops, because every later comparison depends on them.

The stations have the same problem in another form. The loop finds the device with a subselect on `mac_address` inside the attachment query. For a station that is not in the inventory the subselect is NULL, no edge matches, and the actual text is empty. For a station that is in the inventory but has no edge, the actual text is empty too. These are different faults, the first in the sweep or its recording and the second in the topology rebuild. Resolving the id first separates them.

Once the station id is known, the attachment query no longer needs to run per station. `endpoint_attachments` reads all `endpoint_attachment` edges once and groups them by the endpoint's device id. Each value is a vector with one text per edge, not a single string, so a second edge to the same station still fails the comparison, as a second output line does today. The joins, the `GROUP BY e.id` and the `group_concat` of `source_kind` stay as they are, so the set of edges considered is the same.

An endpoint node may have no inventory device. sqlite3 prints NULL as an empty field, so such edges end up under the empty key of the map. That is harmless as long as no station is looked up with an empty id. This is why the loop continues with the next station when `inventory_id` returns nothing. The failure is already recorded by then, so skipping the comparison hides nothing.

`kernel_ifindex` has a fallback that returns "?", but it can hardly be reached. The command pipes `ip` into `cut`, and a shell pipeline normally reports the exit status of its last command. If the interface does not exist, `ip` fails, `cut` succeeds on empty input, and `std::stoul` receives an empty string and throws `std::invalid_argument`. The test then probably dies with an exception that mentions neither the interface nor the namespace.

The pipe is not needed at all. With `-o`, `ip` prints the link on one line that starts with the index, and `std::stoul` stops at the first character that is not a digit. An output that starts with "5: eth0@if4:" gives 5 with or without `cut`. Without the pipe the exit code is that of `ip`, so I can check it and name the interface and the namespace. I considered `set -o pipefail`, but that depends on the shell that runs the command, and dropping `cut` is simpler.

In the query for the direct edge, the remote node is compared by `device_id` and `display_hint`, but the local node only by `display_hint`. A near end that is labelled sw1 but bound to the wrong device, or to none, would pass that comparison. I add `ln.device_id` and expect `sw1_id` there. The attachment check already expects that id on the local node of edges that start at sw1, so the stored graph should satisfy this as well. I also write the query with one join per line and with both ends in the same column order, which makes the two halves of the text easy to compare.

The evidence check has a hidden assumption about order. It sorts by `advertising_device_id` and expects the row advertised by sw1 first, so it passes only when sw1 has the lower id. Take `sw1_id` 7 and `sw2_id` 3 with correct evidence. The present query returns "3|7|chassis_mac" and then "7|3|chassis_mac", while the expected text has these lines the other way round, and the test fails on a correct graph.

Sorting by `l.advertising_device_id <> ` followed by `sw1_id` removes the assumption. The expression is 0 for the row that sw1 advertises and 1 for the other, so with ids 7 and 3 the output starts with "7|3|chassis_mac" and matches. With ids 1 and 2 it gives the same order as today. I prefer this to collecting the rows in a set, because a set would merge a duplicated row, while the full text comparison still demands exactly two lines.

The station case can be followed with values too. Suppose `sw1_id` is 1, eth0 has index 2 and the station belongs to VLAN 20, so the expected text is "1|2|20|qbridge". If the station is absent from the inventory, the present code only reports that an empty string differs from that text. The new code reports that its MAC address has no inventory device. If the station is present with id 9 but has no edge, the new code compares an empty vector with a vector that holds "1|2|20|qbridge", which clearly points at the graph.

Everything stays in the one test case, since each case runs in its own process and would build the whole lab again. The discovery cycle does not change, and neither does the final query that counts edges to sw2. That count does not join the evidence table, so it also sees an edge without evidence, which the grouped read would miss. Folding it into the new map would therefore weaken the check. The helpers need only `<sstream>` and `<vector>` in addition to the present includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/lab_fixture.hpp"
 #include "lab/lab_interface.hpp"
@@ -37,9 +39,39 @@
     return out.output;
 }
 
+// The inventory id of the device with this MAC address. Anything but exactly
+// one such device is a failure and gives an empty text.
+std::string inventory_id(const std::filesystem::path& file, const std::string& mac) {
+    const std::string id = topology_sqlite3(file, fmt::format("SELECT id FROM devices WHERE mac_address = '{}'", mac));
+    const bool found_once = !id.empty() && id.find('\n') == std::string::npos;
+    EXPECT_TRUE(found_once) << "not exactly one inventory device with MAC address " << mac << ": '" << id << "'";
+    return found_once ? id : "";
+}
+
+// Every attachment edge, by the inventory id of its endpoint (empty for an
+// endpoint outside the inventory): "switch id|interface index|VLAN|evidence
+// sources", one text per edge.
+std::map<std::string, std::vector<std::string>> endpoint_attachments(const std::filesystem::path& file) {
+    std::istringstream lines(topology_sqlite3(file,
+                                              "SELECT rn.device_id, ln.device_id, li.interface_index, e.vlan_id, "
+                                              "group_concat(v.source_kind) FROM topology_edges e "
+                                              "JOIN topology_nodes ln ON ln.id = e.local_node_id "
+                                              "JOIN topology_interfaces li ON li.id = e.local_interface_id "
+                                              "JOIN topology_nodes rn ON rn.id = e.remote_node_id "
+                                              "JOIN topology_edge_evidence v ON v.edge_id = e.id "
+                                              "WHERE e.kind = 'endpoint_attachment' GROUP BY e.id"));
+    std::map<std::string, std::vector<std::string>> attachments;
+    for (std::string line; std::getline(lines, line);) {
+        const auto bar = line.find('|');
+        attachments[line.substr(0, bar)].push_back(line.substr(bar + 1));
+    }
+    return attachments;
+}
+
 std::string kernel_ifindex(const std::string& ns, const std::string& name) {
-    const auto out = lab::run_command("ip -n " + lab::shell_quote(ns) + " -o link show dev " + lab::shell_quote(name) +
-                                      " | cut -d: -f1");
+    const auto out = lab::run_command("ip -n " + lab::shell_quote(ns) + " -o link show dev " + lab::shell_quote(name));
+    EXPECT_EQ(out.exit_code, 0) << "no interface " << name << " in namespace " << ns;
+    // The line starts with the index and a colon, where stoul stops.
     return out.exit_code == 0 ? std::to_string(std::stoul(out.output)) : "?";
 }
 
@@ -74,28 +106,33 @@
         ASSERT_TRUE(published) << published.error().message();
         EXPECT_EQ(*published, 2u);
     }
-    const std::string sw1_id =
-        topology_sqlite3(file, fmt::format("SELECT id FROM devices WHERE mac_address = '{}'", d.at("LAB_SW1_MAC")));
-    const std::string sw2_id =
-        topology_sqlite3(file, fmt::format("SELECT id FROM devices WHERE mac_address = '{}'", d.at("LAB_SW2_MAC")));
+    // Every check below names the switches by these ids.
+    const std::string sw1_id = inventory_id(file, d.at("LAB_SW1_MAC"));
+    const std::string sw2_id = inventory_id(file, d.at("LAB_SW2_MAC"));
+    ASSERT_FALSE(sw1_id.empty() || sw2_id.empty()) << "a switch is missing from the inventory";
 
     // The cable: one direct edge between the two link ports, backed by the
     // LLDP row each switch reported of the other.
     const std::string sw1_link = kernel_ifindex(d.at("LAB_SW1_NS"), d.at("LAB_SW1_LINK_IF"));
     const std::string sw2_link = kernel_ifindex(d.at("LAB_SW2_NS"), d.at("LAB_SW2_LINK_IF"));
     EXPECT_EQ(topology_sqlite3(file,
-                               "SELECT ln.display_hint, li.kind, li.interface_index, rn.display_hint, rn.device_id, "
-                               "ri.kind, ri.interface_index, e.active, e.confidence FROM topology_edges e "
-                               "JOIN topology_nodes ln ON ln.id = e.local_node_id JOIN topology_nodes rn ON "
-                               "rn.id = e.remote_node_id JOIN topology_interfaces li ON li.id = "
-                               "e.local_interface_id JOIN topology_interfaces ri ON ri.id = e.remote_interface_id "
+                               "SELECT ln.device_id, ln.display_hint, li.kind, li.interface_index, "
+                               "rn.device_id, rn.display_hint, ri.kind, ri.interface_index, "
+                               "e.active, e.confidence FROM topology_edges e "
+                               "JOIN topology_nodes ln ON ln.id = e.local_node_id "
+                               "JOIN topology_interfaces li ON li.id = e.local_interface_id "
+                               "JOIN topology_nodes rn ON rn.id = e.remote_node_id "
+                               "JOIN topology_interfaces ri ON ri.id = e.remote_interface_id "
                                "WHERE e.kind = 'direct_neighbor'"),
-              fmt::format("sw1|managed_interface|{}|sw2|{}|managed_interface|{}|1|strong", sw1_link, sw2_id, sw2_link));
+              fmt::format("{}|sw1|managed_interface|{}|{}|sw2|managed_interface|{}|1|strong", sw1_id, sw1_link,
+                          sw2_id, sw2_link));
+    // sw1's row first, whichever switch has the lower inventory id.
     EXPECT_EQ(topology_sqlite3(file,
                                "SELECT l.advertising_device_id, l.remote_device_id, l.remote_resolution FROM "
                                "topology_edge_evidence v JOIN topology_edges e ON e.id = v.edge_id JOIN "
                                "lldp_neighbor_evidence l ON l.id = v.lldp_evidence_id WHERE e.kind = "
-                               "'direct_neighbor' ORDER BY l.advertising_device_id"),
+                               "'direct_neighbor' ORDER BY l.advertising_device_id <> " +
+                                   sw1_id),
               fmt::format("{0}|{1}|chassis_mac\n{1}|{0}|chassis_mac", sw1_id, sw2_id));
 
     // Every lab station, an inventory device since the sweep, hangs off
@@ -103,20 +140,14 @@
     // attached endpoint.
     const std::string eth0 = kernel_ifindex(d.at("LAB_SW1_NS"), "eth0");
     const auto hosts = d.pairs("LAB_HOSTS");
+    auto attachments = endpoint_attachments(file);
     for (const auto& [ip, mac] : hosts) {
         SCOPED_TRACE(ip);
         const std::string vlan = ip == "198.51.100.111" || ip == "198.51.100.112" ? "20" : "1";
-        EXPECT_EQ(topology_sqlite3(file, fmt::format("SELECT ln.device_id, li.interface_index, e.vlan_id, "
-                                                     "group_concat(v.source_kind) FROM topology_edges e "
-                                                     "JOIN topology_nodes ln ON ln.id = e.local_node_id "
-                                                     "JOIN topology_interfaces li ON li.id = e.local_interface_id "
-                                                     "JOIN topology_nodes rn ON rn.id = e.remote_node_id "
-                                                     "JOIN topology_edge_evidence v ON v.edge_id = e.id "
-                                                     "WHERE e.kind = 'endpoint_attachment' AND rn.device_id = "
-                                                     "(SELECT id FROM devices WHERE mac_address = '{}') "
-                                                     "GROUP BY e.id",
-                                                     mac)),
-                  fmt::format("{}|{}|{}|qbridge", sw1_id, eth0, vlan));
+        const std::string station_id = inventory_id(file, mac);
+        if (station_id.empty()) continue;  // already a failure, and not one of the graph
+        EXPECT_EQ(attachments[station_id],
+                  std::vector<std::string>{fmt::format("{}|{}|{}|qbridge", sw1_id, eth0, vlan)});
     }
     EXPECT_EQ(topology_sqlite3(file,
                                "SELECT COUNT(*) FROM topology_edges e JOIN topology_nodes rn ON rn.id = "
